The tests that run the program without a fixture, through WinMain or as a separate process, take back what they set up only in their last lines. If a fatal assertion fails or an exception is thrown earlier, that clean-up is skipped. The popup responder, the program environment or the temporary folder then outlives the test, and later tests can fail or pass for the wrong reason. These tests should take their set-up back however they end, and a clean-up that throws should count as a test failure. A test should confirm this for an early exit. The existing checks stay as they are.

The test EndsWithZeroWhenTheMainPanelIsClosed creates its own ProgramEnvironment, starts it and finishes with SetPopupResponder({}) and env.StopEnvironment(). Those two calls are ordinary statements at the end of the body. The test that runs a copy of TavironScope from a folder of its own has the same shape: its last statement is fs::remove_all(dir). In both cases the clean-up depends on control reaching the closing brace.

GoogleTest does not guarantee that. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it in the same way. The first test has such an exit right after StartEnvironment, in ASSERT_FALSE(HasFatalFailure()), and another in the assertion on InitUserInterface. In the second test, fs::copy_file throws when the program's binary is missing. Any fatal assertion after that point would skip the removal as well.

The consequences reach beyond the failing test, because the popup responder is global to the process: while one is installed, it answers every popup in place of a real dialog. StopEnvironment stops the simulated sensor, takes the mappings back and removes the private folder, so skipping it leaves those in place too. A test that runs later in the same process can then see a popup answered with 1 that it never asked for, and the first failure becomes hard to tell from its after-effects.

Take InitUserInterface returning 0 as an example. Today the assertion reports 0 instead of 1 and the body returns, so neither SetPopupResponder({}) nor env.StopEnvironment() runs. With the clean-up tied to the scope, the same assertion fails with the same message, but the responder is emptied and the environment is stopped on the way out. The second example is a missing binary in a process with id 4242. Today copy_file throws after create_directories has made taviron_noui_4242/bin, and that folder stays in the temporary directory. With the new code the exception still fails the test, but the folder is gone afterwards.

I want a small guard object, AtScopeEnd, that holds a function and calls it from its destructor. C++ runs that destructor on a normal end, on an early return and during the unwinding of a caught exception, which covers the exits described above. The clean-up statements stay as they are and keep their order, responder first and environment second. They only move next to the set-up that they undo.

The obvious alternative is a fixture with a TearDown, since GoogleTest calls TearDown even after a fatal failure. The suite is called WinMain, though, and TEST_F needs a class of the suite's name, which would clash with the function WinMain that the test calls. A different suite name would avoid the clash, but it would also rename existing tests, which a test filter may select by name. Repeating the clean-up before each early exit is worse: it does nothing for exceptions, and the next assertion someone adds would bring the problem back.

Placement matters. In the WinMain test the guard is declared directly after env, so it is destroyed before env and StopEnvironment still works on a living object. It also stands before StartEnvironment, so a start that fails halfway is now followed by StopEnvironment, which today it is not. StopEnvironment therefore has to cope with a partial start. The shared fixture probably relies on that already, because its TearDown also runs after a failed SetUp, but this still has to be checked. In the folder test the guard stands before create_directories, so a folder that was only partly made is removed too. If nothing was made, remove_all simply finds nothing to remove.

Throwing from the clean-up itself needs care, because an exception that leaves a destructor ends the whole test process. fs::remove_all without an error code can throw, and StopEnvironment probably can as well, since it removes a folder. The guard therefore catches std::exception and reports it through ADD_FAILURE. That macro records a non-fatal failure and contains no return, so it is safe in a destructor. A removal that fails today fails the test through the exception, and it will still fail the test. Copying the guard is disabled, because a copy would run the clean-up twice.

The new test should pin down the early exit, because the existing tests only show the normal one. It starts an environment without a sensor, checks that the program folder exists, installs a responder and throws a local type, LeftEarly. Afterwards it expects that CurrentPopupResponder() is empty and that the folder is gone. The exception type is local so that a filesystem error during the set-up cannot be mistaken for the intended exit.

Nothing changes for a test that passes: the clean-up still runs after the last expectation, and no existing expectation is touched. The guard needs the standard headers for std::exception, std::function and std::move, which I include directly and do not leave to the fixture header.

@@ -6,12 +6,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,26 @@
     return out;
 }
 
+// Runs `work` when the scope it stands in is left, also by a failed ASSERT or an exception, so
+// that what a test without a fixture has set up does not reach the tests after it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+    ~AtScopeEnd() {
+        // No exception may leave a destructor: a clean-up that throws fails the test instead.
+        try {
+            work_();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "clean-up: " << e.what();
+        }
+    }
+
+  private:
+    std::function<void()> work_;
+};
+
 } // namespace
 
 TEST_F(ProgramTest, StartsOnTheParameterPageWithTheDataPanelAndBanner) {
@@ -252,8 +275,33 @@
     RunUserInterface();   // and consume the quit it left pending
 }
 
+// The tests below have no TearDown: their set-up is taken back even when they end early.
+TEST(AtScopeEnd, TakesResponderAndFolderBackWhenTheScopeIsLeftByAnException) {
+    struct LeftEarly {};
+    std::filesystem::path programDir;
+    const auto leaveEarly = [&] {
+        ProgramEnvironment env;
+        const AtScopeEnd cleanUp([&] {
+            SetPopupResponder({});
+            env.StopEnvironment();
+        });
+        env.StartEnvironment({});
+        programDir = env.programDir;
+        EXPECT_TRUE(std::filesystem::is_directory(programDir));
+        SetPopupResponder([](const PopupRecord &, std::string *) { return 1; });
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leaveEarly(), LeftEarly);
+    EXPECT_FALSE(bool(CurrentPopupResponder())) << "popups are real dialogs again";
+    EXPECT_FALSE(std::filesystem::exists(programDir));
+}
+
 TEST(WinMain, EndsWithZeroWhenTheMainPanelIsClosed) {
     ProgramEnvironment env;
+    const AtScopeEnd cleanUp([&] {
+        SetPopupResponder({});
+        env.StopEnvironment();
+    });
     env.StartEnvironment({.simulatedSensor = true});
     ASSERT_FALSE(HasFatalFailure());
     App = AppState{};
@@ -266,8 +314,6 @@
     TestRunFromLoop([] { TestClosePanel(App.MainPanel); });
     EXPECT_EQ(WinMain(1, argv), 0);
     EXPECT_EQ(App.LinkOk, 1) << "connected at start-up, then closed by the operator";
-    SetPopupResponder({});
-    env.StopEnvironment();
 }
 
 // Without its panel file the program cannot start: it says which file it missed and where it
@@ -276,6 +322,7 @@
 TEST(WinMain, WithoutItsResourceFileTheProgramSaysWhereItLookedAndEndsWithMinusOne) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("taviron_noui_" + std::to_string(getpid()));
+    const AtScopeEnd cleanUp([&] { fs::remove_all(dir); });
     fs::create_directories(dir / "bin");
     fs::copy_file(fs::path(TAVIRON_BIN_DIR) / "TavironScope", dir / "bin/TavironScope",
                   fs::copy_options::overwrite_existing);
@@ -301,5 +348,4 @@
                   std::string::npos)
             << said;
     }
-    fs::remove_all(dir);
-}
+}
